The manual's test reads the PDF as one long text, so it cannot tell on which page anything stands. It looks for the page number of page 2 and of the last page, anywhere in the text, and it accepts help topics in any order and titles that stand only in the contents. The picture count also includes the masks that pdfimages lists. The test should check the number on each page after the title page, whole paragraphs and ordered topics behind the contents, and at least five real pictures, so that a badly laid out manual fails the build's tests.

The root of the gap is in `initTestCase`. It runs pdftotext on the manual and passes the whole output through `words`, which replaces what `blanks` matches with single spaces. The result, `m_text`, is one string for the whole manual. pdftotext ends every page with a form feed, but nothing uses that mark, so each later check can only ask whether a text occurs somewhere.

The page numbers show the effect best. Take a manual of 12 pages. The present lines look for "Pagina 2 di 12" and "Pagina 12 di 12" in `m_text`. If page 7 had no number, or if pages 7 and 8 had theirs exchanged, both checks would still pass. With the text split by page, the test looks for "Pagina 7 di 12" in the seventh page itself, and either mistake fails with the missing number as its message.

I therefore keep the raw output in a local variable and derive two things from it. `m_text` stays as it is, because the existing checks on the whole text remain useful. `m_pages` holds the same text split at the form feeds, with `words` applied to each page. An alternative is to run pdftotext once per page with its first and last page options, but that starts one process per page for information that a single run already prints.

The split needs care at its end. Since a form feed follows the last page too, splitting leaves one extra element after it, and `pageTexts` removes that element. I do not skip empty parts, because a blank page in the middle would then vanish and every later page would move one place forward. Comparing the size of `m_pages` with the count from pdfinfo guards this reading of the output, and it runs before the loop, so `m_pages.at(n - 1)` stays within bounds.

The loop starts at page 2, because the title page carries no number, and the existing check for "Pagina 1 di" stays beside it. The two old checks for page 2 and the last page are special cases of the loop. If a page contains its number, the whole text contains it as well, so nothing that was tested before is lost.

The second gap concerns the topics. The present checks accept each title anywhere in `m_text`. A manual that names a topic in its contents but leaves out its heading would pass, and so would one with the topics shuffled. The `helptopics` header says that `topics()` returns the topics in the order the manual presents them, so the order is a stated property and worth pinning down. I look only at the pages after the first one that holds "Indice", because the contents probably list the same titles in the same order and would satisfy the check by themselves.

For the order I search for each title from the end of the previous match. This is safe even when a title is a common phrase that also occurs in a paragraph. Taking the earliest match each time leaves the most text for the titles that follow, so if the headings stand in the right order, the search always succeeds. Suppose the topics are A, B and C and the body shows A, C, B. The present lines find all three and pass. The new search finds A, then B, then no C after B, and fails with C's title. A stray mention of a title in the prose can still hide a misplaced heading, but it cannot cause a false failure.

I considered tying each topic's `first` to `last` paragraphs to its heading as well. Topics may overlap in their paragraphs, and whether the manual then prints such a paragraph twice still has to be checked, so I leave that out. What I can ask is that each paragraph from 1 to `kParagraphCount` stands whole on a single page behind the contents. The existing check already finds each paragraph unbroken in `m_text`, and a paragraph that ran over a page break would most likely be interrupted there by the page number. The new check states this directly.

If no page holds "Indice", `pagesAfterContents` runs past the last page and returns an empty list. Both new tests then fail on their first paragraph or title, which is the right outcome.

The picture check has a different flaw. It subtracts the two heading lines from the output of `pdfimages -list` and wants at least five lines left. However, pdfimages gives a soft mask a line of its own, so a picture with transparency counts twice. Three such pictures give eight lines, and 8 - 2 is 6, which passes although two windows are missing. Counting only rows whose third column is `image` gives 3 and fails. The headings cannot match, because the pattern needs two numbers at the start of the row.

The limit of five stays, since the comment there names five windows that are always present. I correct the part of that comment which promises one line per picture. I do not test which page each picture is on, or that captions stand beside their pictures, because these lines give no rule for that layout. The failure message still shows the full pdfimages listing, so a reader can see which rows were masks.

@@ -33,6 +33,25 @@
     return s.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// The text of each page in order; pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString &printed)
+{
+    QStringList pages = printed.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    for (QString &page : pages)
+        page = words(page);
+    return pages;
+}
+
+// The pages behind the first one that holds the contents; none without contents.
+QStringList pagesAfterContents(const QStringList &pages)
+{
+    int contents = 0;
+    while (contents < pages.size() && !pages.at(contents).contains(QStringLiteral("Indice")))
+        ++contents;
+    return pages.mid(contents + 1);
+}
+
 } // namespace
 
 // The manual Guida.pdf written at build time: a real PDF that holds every help
@@ -44,19 +63,24 @@
     void initTestCase();
     void opensAsPdf();
     void holdsEveryTopic();
+    void keepsParagraphsWhole();
+    void presentsTopicsInOrder();
     void hasPicturesOfTheWindows();
 
 private:
     QString m_path = QStringLiteral(SINTAREL_MANUAL_PDF);
-    QString m_text;
+    QString m_text;      // the whole manual
+    QStringList m_pages; // the same text page by page
 };
 
 void TestManual::initTestCase()
 {
     QVERIFY2(!m_path.isEmpty(), "the build does not say where the manual is");
     QVERIFY2(QFileInfo(m_path).size() > 10000, qPrintable(m_path));
-    m_text = words(run(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_path, QStringLiteral("-")}));
+    const QString printed = run(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_path, QStringLiteral("-")});
+    m_text = words(printed);
+    m_pages = pageTexts(printed);
 }
 
 void TestManual::opensAsPdf()
@@ -70,8 +94,11 @@
     QVERIFY(info.contains(QStringLiteral("Guida all'utilizzo del software")));
     QVERIFY(info.contains(QStringLiteral("A4")) || info.contains(QStringLiteral("595.")));
 
-    QVERIFY(m_text.contains(QStringLiteral("Pagina 2 di %1").arg(count)));
-    QVERIFY(m_text.contains(QStringLiteral("Pagina %1 di %1").arg(count)));
+    QCOMPARE(int(m_pages.size()), count);
+    for (int n = 2; n <= count; ++n) {
+        const QString number = QStringLiteral("Pagina %1 di %2").arg(n).arg(count);
+        QVERIFY2(m_pages.at(n - 1).contains(number), qPrintable(number));
+    }
     QVERIFY(!m_text.contains(QStringLiteral("Pagina 1 di"))); // the title page has none
 }
 
@@ -85,13 +112,37 @@
     QVERIFY(m_text.contains(QStringLiteral("\"pomodorigialli\"")));
 }
 
+void TestManual::keepsParagraphsWhole()
+{
+    // Each stands on one page behind the contents, not cut by a page break.
+    const QStringList pages = pagesAfterContents(m_pages);
+    for (int n = 1; n <= helptopics::kParagraphCount; ++n)
+        QVERIFY2(!pages.filter(words(helptopics::paragraph(n))).isEmpty(), qPrintable(QString::number(n)));
+}
+
+void TestManual::presentsTopicsInOrder()
+{
+    // The contents may list the titles too, so only the pages behind them count.
+    const QString body = pagesAfterContents(m_pages).join(QLatin1Char(' '));
+    qsizetype from = 0;
+    for (const helptopics::Topic &topic : helptopics::topics()) {
+        const QString title = words(topic.title);
+        const qsizetype at = body.indexOf(title, from);
+        QVERIFY2(at >= 0, qPrintable(topic.title));
+        from = at + title.size();
+    }
+}
+
 void TestManual::hasPicturesOfTheWindows()
 {
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_path})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two heading lines, then one per picture; the help, information and splash
-    // windows and the login and start screens are always there.
-    QVERIFY2(lines.size() - 2 >= 5, qPrintable(lines.join(QLatin1Char('\n'))));
+    // Two heading lines, then one per picture and one per mask of a picture, told
+    // apart by the third column; the help, information and splash windows and the
+    // login and start screens are always there.
+    const QStringList pictures =
+        lines.filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\s")));
+    QVERIFY2(pictures.size() >= 5, qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(m_text.contains(QStringLiteral("Figura 1.")));
 }
 
